The tokenizer tests mostly check which tokens and values come out, and say little about what the calls leave in the caller's variables. Since the next call starts from those variables, a wrong position or a value written by a failed call could go unnoticed. Please have the tests pin where the position stands between calls for both tokenizers, and that a failed value read stores nothing. Also cover the documented rules for name tables: only a whole name matches, the first equal name wins, and without a usable table the token is read as a number.

Both functions under test keep their state in variables that belong to the caller. NextBufferToken moves a pointer and a remaining count, and NextTokenValue moves a cursor and stores into an int. What a call leaves in those variables is therefore part of its result, just like the return value. The present checks concentrate on the tokens and values, and they look at the position in only a few spots.

The buffer side shows the gap most clearly. The helper collects tokens into a vector, checks that the last call reports a null token with length 0, and returns the vector. It never looks at its own buffer variable after the loop. The header promises that this pointer becomes null once the buffer is used up, and that promise is what stops a trailing separator from producing another empty token. One more expectation in the helper covers this for every input that goes through it, including the null buffer with a count of 3 and the "abc" buffer with a count of 0.

The helper cannot show the state between two calls, because it only returns the collected strings. I could make it record positions too, but then every expected vector would need offsets and the existing cases would become harder to read. A separate test that makes two explicit calls is simpler. With "ab,,c" and a count of 5, the first call should return 1 with a token of length 2 at the start of the text, the buffer at offset 3 and a count of 2. The second call should return 1 with a null token of length 0, the buffer at offset 4 and a count of 1.

That test also compares the token pointer itself with the start of the text. The helper turns each token into a std::string, so it would accept a pointer to some other storage with the same bytes. The interface hands back a pointer and a length without any way to release memory, so a pointer into the caller's buffer is the only sensible reading. EXPECT_EQ on two const char pointers compares addresses, which is what I want here. I do not check the count after the last token, because the header only promises that the pointer becomes null.

For NextTokenValue, the number test continues from "-7 :x:" and checks -7 and then 0 for the text without digits, but it does not check the cursor after either of those calls. The cursor should read "x:" after the first and be empty after the second. The following call returns 0, and nothing says what happens to value. At that moment value already holds 0, so a stray store of 0 could not be told from no store at all. Setting value to 5 before the failing call makes the difference observable.

The same 5 then serves the unterminated "12". Today the test expects a return of 0 and an empty cursor there, and it would also pass if the function stored 12 before noticing that the separator is missing. The header says that 1 is returned when a value was stored and lists the missing separator among the cases that return 0, so value has to remain 5. Expecting that right after the cursor check closes the case without another variable.

The date test has a similar blind spot. After "Sun," the cursor should stand on " 06 feb 1994 ", with the blank still in place, because blanks are skipped at the start of a call and not at its end. If the function also swallowed that blank, the next field would still read as 6 and the test would stay green. A caller that looks at the cursor between calls would see a different text, though. Checking the cursor after each of the three successful calls makes the walk explicit: " 06 feb 1994 ", then "feb 1994 ", then "1994 ".

The name table rules need inputs of their own, because Sun, Mon and the three months neither repeat nor extend one another. A table of "on", "once" and "ON" does both. Walking "\tONCE;On;onc;on" with a semicolon should give index 1, then index 0 although index 2 is equal as well. The token "onc" should then fail, leave value at -1 and leave the cursor at "on". A comparison limited to the token's length would wrongly accept "onc" as index 1. The last "on" is a known name without its separator, so it should fail too, with the cursor at the end. The leading tab covers the other character that the header says is skipped.

The remaining rule is when a table counts as given. The header treats a null table or a count below 1 as no names. A table that holds only "7" separates the two readings: the token "7" gives index 0 when the count is 1, and the number 7 when the count is 0 or when the table is null with a count of 1. I reset value to -1 before the null case, so that a leftover 7 cannot satisfy the check.

I leave out a few inputs where the header is less definite, such as an empty token in the number reading or a number far below the int range. A test there would fix behaviour that nobody has stated. The existing expectations all stay as they are, and the introductory comment gets a sentence saying that the caller's variables are followed too, since that explains why the cursor checks come so often.

@@ -2,7 +2,8 @@
  * Checks two tokenizers that keep their position in variables of the caller, so repeated calls
  * walk through the input. NextBufferToken works on counted bytes and hands back a pointer and a
  * length. NextTokenValue works on terminated text and turns each token into a number, or into an
- * index when a name table is given. Both return 0 when no further token can be delivered.
+ * index when a name table is given. Both return 0 when no further token can be delivered. The
+ * tests follow the caller's variables as well as the tokens, since the next call starts from them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     }
     EXPECT_EQ(token, nullptr);
     EXPECT_EQ(length, 0);
+    // A used-up buffer leaves a null position behind.
+    EXPECT_EQ(buffer, nullptr);
     return tokens;
 }
 
@@ -40,6 +43,25 @@
     EXPECT_EQ(AllBufferTokens(nullptr, 3, ','), Tokens{});
 }
 
+TEST(NextBufferToken, LeavesThePositionBehindTheSeparator) {
+    const char* const text = "ab,,c";
+    const char* buffer = text;
+    int count = 5;
+    const char* token = nullptr;
+    int length = -1;
+    EXPECT_EQ(NextBufferToken(&buffer, &count, ',', &token, &length), 1);
+    // The token is no copy but points into the buffer.
+    EXPECT_EQ(token, text);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(buffer, text + 3);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(NextBufferToken(&buffer, &count, ',', &token, &length), 1);
+    EXPECT_EQ(token, nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(buffer, text + 4);
+    EXPECT_EQ(count, 1);
+}
+
 TEST(NextTokenValue, ReadsNumbersThatEndInTheirSeparator) {
     const char* cursor = "  12:-7 :x:";
     int value = 0;
@@ -48,15 +70,20 @@
     EXPECT_STREQ(cursor, "-7 :x:");
     EXPECT_EQ(NextTokenValue(&cursor, ':', &value, nullptr, 0), 1);
     EXPECT_EQ(value, -7);
+    EXPECT_STREQ(cursor, "x:");
     EXPECT_EQ(NextTokenValue(&cursor, ':', &value, nullptr, 0), 1);
     EXPECT_EQ(value, 0);  // atol of a text without digits
+    EXPECT_STREQ(cursor, "");
+    value = 5;  // differs from anything a failed call might store
     EXPECT_EQ(NextTokenValue(&cursor, ':', &value, nullptr, 0), 0);
+    EXPECT_EQ(value, 5);
     EXPECT_STREQ(cursor, "");
 
     const char* unterminated = "12";
     // A token without its separator is not accepted, yet the cursor still moves to the end.
     EXPECT_EQ(NextTokenValue(&unterminated, ':', &value, nullptr, 0), 0);
     EXPECT_STREQ(unterminated, "");
+    EXPECT_EQ(value, 5);
     const char* huge = "99999999999,";
     EXPECT_EQ(NextTokenValue(&huge, ',', &value, nullptr, 0), 1);
     // Values too large for an int are held at the limit instead of wrapping.
@@ -77,10 +104,13 @@
     // separator and table that suit the next field of the date.
     EXPECT_EQ(NextTokenValue(&cursor, ',', &value, days, 2), 1);
     EXPECT_EQ(value, 0);
+    EXPECT_STREQ(cursor, " 06 feb 1994 ");
     EXPECT_EQ(NextTokenValue(&cursor, ' ', &value, nullptr, 0), 1);
     EXPECT_EQ(value, 6);
+    EXPECT_STREQ(cursor, "feb 1994 ");
     EXPECT_EQ(NextTokenValue(&cursor, ' ', &value, months, 3), 1);
     EXPECT_EQ(value, 1);
+    EXPECT_STREQ(cursor, "1994 ");
     value = -1;
     EXPECT_EQ(NextTokenValue(&cursor, ' ', &value, months, 3), 0);  // 1994 is no month name
     // On an unknown name the value stays untouched, although the cursor has moved past the token.
@@ -88,4 +118,39 @@
     EXPECT_STREQ(cursor, "");
 }
 
+TEST(NextTokenValue, MatchesWholeNamesAndPrefersTheFirst) {
+    const char* names[] = {"on", "once", "ON"};
+    const char* cursor = "\tONCE;On;onc;on";
+    int value = -1;
+    EXPECT_EQ(NextTokenValue(&cursor, ';', &value, names, 3), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_STREQ(cursor, "On;onc;on");
+    // "ON" at index 2 is equal as well, but the first match counts.
+    EXPECT_EQ(NextTokenValue(&cursor, ';', &value, names, 3), 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_STREQ(cursor, "onc;on");
+    value = -1;
+    // The start of a name is no match, yet the cursor moves on to the next token.
+    EXPECT_EQ(NextTokenValue(&cursor, ';', &value, names, 3), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_STREQ(cursor, "on");
+    // A known name needs its separator, too.
+    EXPECT_EQ(NextTokenValue(&cursor, ';', &value, names, 3), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_STREQ(cursor, "");
+}
+
+TEST(NextTokenValue, ReadsNumbersWithoutAUsableTable) {
+    const char* names[] = {"7"};
+    const char* cursor = "7,7,7,";
+    int value = -1;
+    EXPECT_EQ(NextTokenValue(&cursor, ',', &value, names, 1), 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(NextTokenValue(&cursor, ',', &value, names, 0), 1);
+    EXPECT_EQ(value, 7);
+    value = -1;
+    EXPECT_EQ(NextTokenValue(&cursor, ',', &value, nullptr, 1), 1);
+    EXPECT_EQ(value, 7);
+}
+
 }  // namespace
